A JPEG that has no density in its JFIF header but gives its resolution in its Exif record is treated as 72 dpi, both when its header is probed and when it is read. A 4000-pixel-wide photo marked 300 dpi in Exif therefore counts as more than 55 inches wide instead of about 13. Please use the Exif resolution for such files, in dots per inch or per centimetre, and keep it correct when the picture is scaled down on reading. A density in the JFIF header must still win, and files without a usable resolution must stay at 72 dpi.

The resolution of a JPEG reaches callers in two ways here. `probe()` copies `jpeg.dpi` through `orDefault()`, and `readJpeg()` returns an image carrying whatever `JpegCodec::decode()` has set. Both rest on the JFIF header alone: `JpegInfo::dpi` is documented as coming from it and as empty when the file states none, and the decoder falls back to 72 dpi in that case.

A JPEG can state its resolution in a second place, the Exif record, through the tags XResolution, YResolution and ResolutionUnit. Files written by cameras often carry Exif and no JFIF header. For them `ImageFileInfo::dpi` comes out as 72 by 72, although that field promises 72 only for a file that states none. The physical size derived from it is then wrong, which matters to code that turns pictures into pages.

Take a 4000x3000 JPEG without JFIF density whose Exif says 300/1 both ways in inches. Today `jpeg.dpi` is empty, so `orDefault()` yields 72 by 72, and the picture counts as about 55.6 by 41.7 inches. With the Exif value, `probe()` reports 300 by 300, which is about 13.3 by 10 inches.

The same file read into a 1000x1000 box is decoded at a quarter of its size, since the target is 1000x750. At present the decoder's 72 dpi is divided by 4 and the image ends up at about 18 dpi. The Exif resolution has to be set before that division, so that 300 becomes about 75 and the physical size survives. That is why I place the lookup between the decode and the `denominator > 1` block, and reword that block's comment, because the resolution there no longer always comes from the decoder.

After decoding, a real 72 from the JFIF header cannot be told apart from the decoder's default of 72. `readJpeg()` therefore needs `JpegInfo`, which so far it fills only when a box is given. I call `JpegCodec::probe()` on every read and keep its result in `probed`. The box condition still decides whether a reduction is chosen. The additional cost for a full-size read is one header parse on data already in memory. If the probe fails and the decode succeeds all the same, I leave the decoder's resolution alone, because an empty `info.dpi` would then prove nothing.

The JFIF density keeps priority when both are present. Files that state one get the resolution they get today, and Exif only fills the gap. Preferring Exif would change results for files that are handled well now, and I see no reason in this code to trust it more.

The obvious alternative is to teach `JpegCodec` about Exif, so that `JpegInfo::dpi` covers both sources. That would alter a documented contract for everyone who uses the codec directly, and this file is already where a stated resolution is settled, as `pngDpi()` shows by reading the pHYs chunk. A helper next to it, `exifDpi()`, fits that pattern. The consequence is that code asking `JpegCodec` directly still sees only the JFIF density. `PdfBuilder` switches on `kindOf()` and may well embed JPEGs through the codec, so it should be checked whether it takes its resolution from there.

Finding the record is a walk over the JPEG's segments, in `exifRecord()`. It starts after the two-byte SOI marker and steps by each segment's length, which counts its own two bytes. It stops at the start of the scan, at the end marker, at a length below 2, or where no 0xFF stands. XMP also uses APP1, so the marker alone is not enough, and the body must begin with "Exif" and two zero bytes. Fill bytes of 0xFF before a marker are legal and are stepped over.

`probe()` should not load a whole photo for this, so it passes the first 128 KiB from `head()`. A segment cannot exceed 64 KiB, which leaves about as much room for whatever precedes it. `readJpeg()` has the complete data at hand but passes only the same 128 KiB. Otherwise the two functions could disagree on a file whose Exif record comes later, and one answer per file is worth more than the rare late record.

Inside the record the byte order is given by "II" or "MM", and the offsets are taken from the file. I read each number through small lambdas that return 0 when it does not lie wholly inside the record. A directory offset below 8 would point into the record's own header and ends the search. The image file reader has a fuzzer that goes through `probe()`, so damaged records will reach this code. The entry count is a 16-bit number, so the loop is bounded whatever the file claims.

ResolutionUnit 2 means inches and is also the Exif default when the tag is absent, so `unit` starts at 2. Unit 3 means centimetres, and I multiply by 100 and use `JpegCodec::dpiFromDotsPerMetre()`, the conversion `pngDpi()` already relies on. For 11811/100 dots per centimetre that is 11811 per metre, hence 300 dpi. Any other unit gives no resolution, just as the PNG code treats a pixel shape without a unit.

The values are rationals, so a file can state 0/0 or one divided by four billion. A zero denominator reads as 0, and I accept a result only when both directions lie between 1 and 65535 dpi, which is the range a 16-bit JFIF density can express in dpi. Without the lower bound, a minute value could round to no resolution at all once it is stored on the image as whole dots per metre. A record with only one of the two directions fails the same check, and the file stays at 72.

Callers will notice that `probe()` and `read()` report another resolution for JPEGs whose only statement is in Exif. That is the purpose, and pixels, sizes in pixels and status codes are not touched by it. `PDFSheafUtility` probes picture files, so pages it derives from such photos probably get a different size. Anyone comparing old and new output should expect that.

Tests can build their files with `JpegCodec::encode()`, which takes an Exif payload and writes no density when `dpi` is empty. They should pin 300 dpi in inches in both byte orders, 11811/100 per centimetre, and a JFIF density of 200 winning over an Exif 300. They should also pin 72 for unit 1, for a zero denominator and for a value offset outside the record. One case should read a 4000x3000 file into a 1000x1000 box and expect about 75 dpi, and another should check that `probe()` and a full-size `read()` agree.

@@ -3,7 +3,9 @@
  * probe() and read() all start from kindOf(), so they share one notion of what a file is. JPEG and
  * Qt pictures are shrunk in their own helpers, TIFF and PDF pictures in read(); all of them pass
  * through scaledToFit(), which takes its target from fittedSize() and lowers the resolution along
- * with the pixels. No state is kept between calls.
+ * with the pixels. A JPEG's resolution is its JFIF density or, when it states none, the one in its
+ * Exif record; probe() and read() look for that record in the same part of the file. No state is
+ * kept between calls.
  */
 #include "ImageFileReader.h"
 
@@ -27,6 +29,12 @@
 constexpr double kPdfRenderDpi = 300;
 constexpr int kPdfRenderMaxSide = 10000;
 constexpr qint64 kMaxSourceFileBytes = qint64(1) << 31;
+// A JPEG's Exif record is looked for in this much of the file: room for a segment of the largest
+// size, 64 KiB, and about as much before it.
+constexpr qint64 kExifSearchBytes = 128 * 1024;
+// What a 16-bit JFIF density can state as dpi; an Exif resolution outside this range is ignored.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535;
 
 QByteArray head(const QString& path, qint64 bytes)
 {
@@ -61,6 +69,91 @@
     return {};
 }
 
+// The Exif record of a JPEG, from its byte order mark on; empty when it has none.
+QByteArray exifRecord(const QByteArray& data)
+{
+    // Segments start after the 2-byte SOI marker. Each is 0xFF, the marker's code and a length that
+    // counts its own two bytes and the body.
+    qsizetype offset = 2;
+    while (offset + 4 <= data.size() && quint8(data.at(offset)) == 0xFF) {
+        const quint8 marker = quint8(data.at(offset + 1));
+        // Any number of 0xFF bytes may fill the space before a marker's code.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        const quint16 length = qFromBigEndian<quint16>(data.constData() + offset + 2);
+        // The record has to precede the scan (0xDA), so the search ends there.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        // XMP uses APP1 (0xE1) too; only the name at the start of the body tells them apart.
+        if (marker == 0xE1) {
+            const QByteArray body = data.mid(offset + 4, length - 2);
+            if (body.startsWith(QByteArray("Exif\0\0", 6)))
+                return body.mid(6);
+        }
+        offset += 2 + qsizetype(length);
+    }
+    return {};
+}
+
+// The resolution a JPEG states in its Exif record; empty when it states none that can be used.
+QSizeF exifDpi(const QByteArray& data)
+{
+    const QByteArray record = exifRecord(data);
+    const bool bigEndian = record.startsWith("MM");
+    if (!bigEndian && !record.startsWith("II"))
+        return {};
+    // The offsets come from the file, so a number not wholly inside the record reads as 0.
+    const auto number16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > record.size())
+            return 0;
+        const char* bytes = record.constData() + at;
+        return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    };
+    const auto number32 = [&](qint64 at) -> quint32 {
+        if (at + 4 > record.size())
+            return 0;
+        const char* bytes = record.constData() + at;
+        return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    };
+    const auto rational = [&](qint64 at) -> double {
+        const quint32 divisor = number32(at + 4);
+        return divisor > 0 ? double(number32(at)) / divisor : 0.0;
+    };
+    // The first directory lies behind the 8-byte header: an entry count, then 12 bytes an entry.
+    const qint64 directory = number32(4);
+    if (directory < 8)
+        return {};
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2; // inches, also when the record names no unit
+    const quint32 count = number16(directory);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint32 tag = number16(entry);
+        const quint32 type = number16(entry + 2);
+        // XResolution and YResolution are rationals (type 5) kept elsewhere in the record;
+        // ResolutionUnit is a short (type 3) kept in the entry itself.
+        if (tag == 0x011A && type == 5)
+            x = rational(number32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = rational(number32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = number16(entry + 8);
+    }
+    // Unit 3 means dots per centimetre: 118.11 both ways gives 300 dpi.
+    if (unit == 3) {
+        x = JpegCodec::dpiFromDotsPerMetre(x * 100);
+        y = JpegCodec::dpiFromDotsPerMetre(y * 100);
+    } else if (unit != 2) {
+        return {};
+    }
+    if (std::min(x, y) < kMinExifDpi || std::max(x, y) > kMaxExifDpi)
+        return {};
+    return QSizeF(x, y);
+}
+
 QSizeF orDefault(const QSizeF& dpi)
 {
     return dpi.isEmpty() ? QSizeF(72, 72) : dpi;
@@ -99,7 +192,8 @@
     const QByteArray data = file.read(kMaxSourceFileBytes);
     int denominator = 1;
     JpegInfo info;
-    if (!box.isEmpty() && JpegCodec::probe(data, &info)) {
+    const bool probed = JpegCodec::probe(data, &info);
+    if (!box.isEmpty() && probed) {
         const QSize target = ImageFileReader::fittedSize(QSize(info.width, info.height), box);
         // Takes the strongest reduction that still leaves at least the target size, so the final
         // scaling never enlarges. For 4000x3000 in a 1000x1000 box the target is 1000x750: 2 and 4
@@ -111,8 +205,15 @@
     QImage image = JpegCodec::decode(data, denominator, status);
     if (image.isNull())
         return {};
-    // The decoder sets the resolution stated for the full picture, so 300 dpi decoded at a quarter
-    // of the size must become 75.
+    // The decoder knows only the JFIF density and sets 72 dpi without one; the Exif record may
+    // still state the resolution.
+    if (probed && info.dpi.isEmpty()) {
+        const QSizeF stated = exifDpi(data.left(kExifSearchBytes));
+        if (!stated.isEmpty())
+            JpegCodec::setImageDpi(image, stated);
+    }
+    // The resolution set so far is that of the full picture, so 300 dpi decoded at a quarter of
+    // the size must become 75.
     if (denominator > 1) {
         const QSizeF dpi = JpegCodec::imageDpi(image);
         JpegCodec::setImageDpi(image, QSizeF(dpi.width() / denominator, dpi.height() / denominator));
@@ -214,7 +315,7 @@
         if (!JpegCodec::probeFile(path, &jpeg))
             return false;
         info->pixelSize = QSize(jpeg.width, jpeg.height);
-        info->dpi = orDefault(jpeg.dpi);
+        info->dpi = orDefault(jpeg.dpi.isEmpty() ? exifDpi(head(path, kExifSearchBytes)) : jpeg.dpi);
         return true;
     }
     case ImageFileKind::Tiff: {
